The shipped cloud, surf and sea strip tables run only at 16 ms a frame in these tests. A slow machine draws longer frames, on which a cloud covers more ground between two updates and the strip moves many steps at once. A fault that appears only then goes unnoticed.

Please also run these three tables at 100 ms a frame, over the same effect time as today. Every line of clouds should go on, the surf should appear without passing 24 pieces, the sea should keep moving within its range, and nothing should be logged. The present runs should stay as they are.

`Run` has one pace. It loops to `kFrames`, which is 10000, and calls `Step(16, render)` each time, so a run through it covers 160,000 ms in slices of 16 ms. A test can choose what to render and what to check, but not how long a frame is. The comment above `kFrames` says the same thing: the effect time is derived from a fixed 16 ms.

That leaves a gap in what the shipped tables are tested for. A frame's length decides how far things get between two updates. The scroll strip moves one speed for each whole 10 ms, so a 16 ms frame gives it one or two steps, while a 100 ms frame gives it ten before it is wrapped back into its range. A cloud hands over to a fresh copy when it passes its border and flies on until its FX ends, and a longer frame leaves fewer updates between those two moments. A mistake in the wrapping or in the hand-over could therefore stay hidden at 16 ms.

I give `Run` a third parameter for the frame length, with the present 16 ms as its default under the name `kFrameMs`. A second loop inside each new test would also work, but it would repeat the stepping and the stop after a failure that `Run` already takes care of. Replacing 16 by 100 for everything is no option either, because the comment on `kFrames` says that the surf test uses half of it as a bound and that the launch and relaunch bounds are chosen separately. Those numbers belong to the present pace.

The number of frames has to follow from the frame length. If I kept 10000 frames at 100 ms, the run would cover 1,000,000 ms, more than six times the effect time, and the two paces would no longer be comparable. I compute `kFrames * kFrameMs / ms` instead. For the default this is 10000 * 16 / 16, which is 10000 frames of 16 ms, exactly what the loop does now. For 100 it is 160000 / 100, which is 1600 frames, and the check sees frame numbers 0 to 1599. The strip then covers the same distance in both runs, only in larger strides.

The division is exact for both lengths in use. A length such as 30 would give 5333 frames and fall 10 ms short of the full time, which does not matter for checks like these. A length of zero would divide by zero, but the argument is always a constant written in a test, so I add no guard for it.

For the clouds, the rule to pin down on long frames is that each cloud number is still held by some used slot after every render. If a cloud disappeared before its successor was out, its number would be missing and the assertion would name the cloud and the frame. I do not demand a number of hand-overs there. The random draws probably fall differently when the frames are longer, and the continuity of each line is the property that matters.

For the sea, the surf must stay at or below 24 live pieces, and the strip's offset must stay above 0 and at or below 1366. Bounds alone would also be satisfied by an effect that does nothing, so I ask for at least one live surf during the run and for an offset that differs from the previous frame's on every frame. The first comparison is against 0, which the offset may never be, so it passes by itself; the comparisons after it show real movement. I do not ask for a larger crowd of surfs, because new pieces probably depend on a chance taken per update, and there are far fewer updates at 100 ms.

Both new tests also require an empty log, as the tests next to them do. The comment on `kFrames` has to change as well, since a fixed 16 ms a frame is no longer true for every run. It now says which frame length the count belongs to, how other lengths fill the same time, and that the half bound belongs to the surf test at `kFrameMs`.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Run steps 16 ms a frame, so this is 160,000 ms, or 160 seconds of effect time. The surf test
+// The length of a frame unless a test asks Run for another, and that of a slow machine's frame.
+constexpr int kFrameMs = 16;
+constexpr int kLongFrameMs = 100;
+
+// This many frames of kFrameMs make a run of 160,000 ms, or 160 seconds of effect time; with
+// another length Run takes as many as fill the same time. The surf test at kFrameMs
 // takes half of it as a bound, while the launch and relaunch bounds are set apart from it: a much
 // shorter run could miss those without any effect being at fault.
 constexpr int kFrames = 10000;
@@ -49,10 +54,11 @@
     }
     z_engine::LuaRef Shipped(const std::string& name) { return GameData().GetGlobal("scenery_effects")[name]; }
 
-    // Runs the frames; each frame the check sees the effect after its render.
-    void Run(const std::function<void()>& render, const std::function<void(int)>& check) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Step(16, render);
+    // Runs the frames, ms long each; each frame the check sees the effect after its render.
+    void Run(const std::function<void()>& render, const std::function<void(int)>& check, int ms = kFrameMs) {
+        const int frames = kFrames * kFrameMs / ms;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(ms, render);
             check(frame);
             // An ASSERT inside a check leaves only that lambda, not the test, so the loop has to
             // look for the failure itself. Without this a broken rule would be reported again on
@@ -88,6 +94,24 @@
         });
     EXPECT_GT(handed_over, 0);
     EXPECT_EQ(clouds.CloudCount(), count);
+    EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
+// On long frames a cloud gets further between two updates; its successor must still be out before
+// it is gone.
+TEST_F(ShippedEffectsTest, EveryLineOfCloudsGoesOnOverLongFrames) {
+    CloudsEffect clouds;
+    clouds.Load(Shipped("clouds"));
+    ASSERT_TRUE(clouds.IsActive());
+    Run([&] { clouds.Render(); },
+        [&](int frame) {
+            for (int n = 0; n < clouds.CloudCount(); ++n) {
+                bool held = false;
+                for (int s = 0; s < CloudsEffect::kSlots; ++s) held |= clouds.IsUsed(s) && clouds.CloudNumber(s) == n;
+                ASSERT_TRUE(held) << "cloud " << n << " is gone on frame " << frame;
+            }
+        },
+        kLongFrameMs);
     EXPECT_TRUE(LogText().empty()) << LogText();
 }
 
@@ -213,6 +237,32 @@
     EXPECT_TRUE(LogText().empty()) << LogText();
 }
 
+// On long frames the strip moves ten steps at a time and still has to wrap into its frame.
+TEST_F(ShippedEffectsTest, TheSurfAndTheSeaKeepTheirBoundsOnLongFrames) {
+    SurfEffect surf;
+    ScrollStrip strip;
+    surf.Load(Shipped("surf"));
+    strip.Load(Shipped("strip"));
+    int most = 0;
+    float last_offset = 0;
+    Run(
+        [&] {
+            strip.Render();
+            surf.Render();
+        },
+        [&](int frame) {
+            ASSERT_LE(surf.LiveCount(), 24) << "never above the largest target";
+            most = std::max(most, surf.LiveCount());
+            ASSERT_NE(strip.Offset(), last_offset) << "the sea stands still on frame " << frame;
+            last_offset = strip.Offset();
+            ASSERT_GT(strip.Offset(), 0);
+            ASSERT_LE(strip.Offset(), 1366);
+        },
+        kLongFrameMs);
+    EXPECT_GT(most, 0);
+    EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
 // The level backgrounds' files give their scenarios' effects: what each file's tables start goes
 // on over the scenario's frames, without a log line.
 TEST_F(ShippedEffectsTest, EachBackgroundFileStartsItsScenariosEffects) {
